The track loader tests only load tracks with a single section, so nothing checks that a later section finds its own cross-sections, surface bands and start distance. Add coverage for a valid track of two sections. It should cover section lookup, position, height, surface and the way back from a position to a distance. Also cover files where only the second section is damaged: its type, length, offset, cross-section index or band index. Each refusal case must be judged by what its own load logs, because a message left by an earlier case can currently satisfy a later one.

The tests build their track in memory, and smallTrack ends by storing exactly one section. With one section, the section offset, the cross-section index and the band index can all stay at zero. A loader or query that ignored those three values and always used the first record would still give the right answers. Real tracks have many sections, so this is the part of the format where a mistake would matter most and where these tests say the least.

The smallest input that closes the gap is a track with two sections. I derive it from smallTrack, so the header basics, the directions and the projection scale stay in one place. The length of 1000000 is split into two straights of 500000. The second section has start 500000, xsectionIndex 2 and bandIndex 1, and its record lies at byte offset 64. The header sizes grow to match, to 24 band bytes and 128 section bytes.

The second section also has to differ from the first in ways a query can observe, or a wrong index would go unnoticed. Its two cross-section records therefore start at x 500000 and have a c0 of 6000, which is one foot of height. Its band carries surface class 21, while the first section keeps the band that smallTrack gives it. If the second section read the first section's cross-sections, DtoXYZ would return the wrong x and a height of 0.

Take distance 750000 at lateral 50000 on this track. The point is 250000 units into the second section, so x must be 500000 plus 250000, which is 750000. The y must be 50000 and z must be 6000. At distance 250000, x is 250000 and z is 0. All of these work out without rounding, because the section fraction is one half and the lateral fraction between the lines is three quarters, so I compare them exactly.

For the section lookup, I ask trackSectionIndexFor with both possible hints, because the hint should only affect where the search begins and not its answer. I use distances in the middle of each section. The header doesn't spell out which section owns the shared boundary at 500000, so I don't pin that down. For the surface, I compare the two sections with each other instead of expecting a particular value from trackSurfaceAt. The bands hold different classes, so the results must differ whether or not the barrier bit is shifted away.

The way back uses XYZtoDSearch with hint 0 for a point on the second section, so the search has to leave the section it starts on. I allow one unit of difference in distance and lateral, since the inverse goes through the projection scale and its rounding is not something this test should fix. I also leave its return value alone, because the header doesn't describe it. The other checks already show that both sections are found.

The refusals belong in the existing table, where every case already gets the same checks for a false result and empty geometry. Case has no way to say which track it damages, so I give it a member that builds the starting track, with smallTrack as its default. The present entries then keep compiling and keep their meaning, and only the new ones name the two-section track. A separate test with its own loop would repeat those checks for no benefit.

The new damage always touches the second section only. An offset of 68 leaves no room for a 64-byte record inside 128 bytes. Cross-section index 3 needs records 3 and 4, where the last one is 3. Band index 2 is past the two bands, and a length of 500001 from start 500000 ends at 1000001, one unit beyond the track. The fifth case gives the second section type 3. A loader that validated only its first section would accept all five files.

There is a problem with the message check that these cases would make worse. The loop calls log().find(c.message), and log() returns everything written to the log since the test began. The magic case expects "wrong version", for example, so once it has run, any later case that expects the same text passes even if its own load logs something else or nothing. The messages for the second section are probably shared with single-section cases in the table, so their message checks would prove little.

I therefore record the log's size before each load and start the search from that position. If the log already holds 200 bytes, a match at byte 40 satisfies the present check, while the new one only accepts a match from byte 200 onward. This makes the check stricter for the existing cases too, and their table entries already claim that each load writes its own message. It relies on the log only being appended to within a test, which should hold because the fixture gives every test a fresh home folder.

@@ -82,6 +82,31 @@
     return t;
 }
 
+// The small track cut into two sections of 500,000 units. The second has its own cross-sections,
+// one foot up, and its own band, of class 21, so that a query that takes the first section's
+// records for it gives another answer.
+TrkParts twoSectionTrack() {
+    TrkParts t = smallTrack();
+    t.h.sectionCount = 2;
+    t.h.bandBytes = 24;
+    t.h.sectionBytes = 128;
+    t.offsets = {0, 64};
+    t.sections[0].length = 500000;
+    TrackSection s = t.sections[0];
+    s.start = 500000;
+    s.xsectionIndex = 2;
+    s.bandIndex = 1;
+    t.sections.push_back(s);
+    for (int line = 0; line < 2; ++line) {
+        TrackXSection x = t.xs[line];
+        x.v24 = 500000;
+        x.c0 = 6000;
+        t.xs.push_back(x);
+    }
+    t.bands.push_back({-100000, -100000, 21 << 1});
+    return t;
+}
+
 // The inherited teardown frees the loaded track, so the tests leave it in place.
 class TrkLoader : public DataHome {};
 
@@ -104,11 +129,37 @@
     EXPECT_NE(trackSignature(), sig);
 }
 
+TEST_F(TrkLoader, SecondSectionUsesItsOwnRecords) {
+    put("t.trk", twoSectionTrack().bytes());
+    ASSERT_TRUE(trackLoadTrk("t.trk"));
+    EXPECT_EQ(g_track.sectionCount, 2);
+    // The hint may speed up the search but not change what it finds.
+    for (int32_t hint : {0, 1}) {
+        EXPECT_EQ(trackSectionIndexFor(hint, 250000), 0) << hint;
+        EXPECT_EQ(trackSectionIndexFor(hint, 750000), 1) << hint;
+    }
+    TrackPose p;
+    DtoXYZ(&p, 250000, 50000);
+    EXPECT_EQ(p.x, 250000);
+    EXPECT_EQ(p.z, 0);
+    DtoXYZ(&p, 750000, 50000);
+    EXPECT_EQ(p.x, 750000);
+    EXPECT_EQ(p.y, 50000);
+    EXPECT_EQ(p.z, 6000);
+    EXPECT_NE(trackSurfaceAt(250000, 0), trackSurfaceAt(750000, 0));
+    // The search starts on the first section and has to move on to the second.
+    TrackCoord c;
+    XYZtoDSearch(0, &c, 750000, 50000, 6000);
+    EXPECT_NEAR(c.distance, 750000, 1);
+    EXPECT_NEAR(c.lateral, 50000, 1);
+}
+
 TEST_F(TrkLoader, DamagedFilesAreRefusedWithEmptyGeometry) {
     struct Case {
         const char* what;
         void (*damage)(TrkParts&);
         const char* message;
+        TrkParts (*build)() = smallTrack; // the whole track that the damage is done to
     };
     const Case cases[] = {
         {"magic", [](TrkParts& t) { t.h.magic = 0x4B415254; }, "wrong version"},
@@ -156,19 +207,32 @@
              t.sections[0].v16 = TRK_MAX_COORD + 1;
          },
          "centre out of range"},
+        // Damage in the second section alone, behind a first one that is whole.
+        {"second type", [](TrkParts& t) { t.sections[1].type = 3; }, "unknown type",
+         twoSectionTrack},
+        {"second too long", [](TrkParts& t) { t.sections[1].length = 500001; }, "track length",
+         twoSectionTrack},
+        {"second offset", [](TrkParts& t) { t.offsets[1] = 68; }, "outside the section data",
+         twoSectionTrack},
+        {"second xsection index", [](TrkParts& t) { t.sections[1].xsectionIndex = 3; },
+         "cross-section index", twoSectionTrack},
+        {"second band index", [](TrkParts& t) { t.sections[1].bandIndex = 2; }, "band index",
+         twoSectionTrack},
     };
     for (const Case& c : cases) {
         // Starts each case from a whole track, so that the damage of one doesn't carry over into
         // the next.
-        TrkParts t = smallTrack();
+        TrkParts t = c.build();
         c.damage(t);
+        // Several cases share a message, so only what this load writes counts.
+        const size_t logged = log().size();
         put("bad.trk", t.bytes());
         EXPECT_FALSE(trackLoadTrk("bad.trk")) << c.what;
         // A refused load must leave no sections behind, neither a count nor a pointer, or later
         // queries would walk stale data.
         EXPECT_EQ(g_track.sectionCount, 0) << c.what;
         EXPECT_EQ(g_track.sections, nullptr) << c.what;
-        EXPECT_NE(log().find(c.message), std::string::npos) << c.what;
+        EXPECT_NE(log().find(c.message, logged), std::string::npos) << c.what;
     }
     EXPECT_FALSE(trackLoadTrk("missing.trk"));
     EXPECT_NE(log().find("Unable to open .TRK file"), std::string::npos);
